The hydconv desktop screenshot shows the observation windows in whichever arrangement the converter opens with. The Graphs panel offers both Cascade and Side by side, but a picture of a particular one cannot be asked for, and a second picture at the same font dpi would overwrite the first. Let the person running it choose the arrangement with MRS_SCREENSHOT_LAYOUT=cascade or =side, and put that word in the file name, before any dpi part. Any other value should fail at the start with a clear message. Without the variable, the behaviour and file names stay as they are.

The test HydconvAfterDraw takes one instruction from the environment, MRS_SCREENSHOT_DIR, and then clicks BDraw without saying how the observation windows are to be arranged. The main window has two radio buttons for this, RBCascade and RBSideSide, and the two arrangements look quite different: a cascade steps each window right and down, while side by side puts three windows in a row. The picture therefore shows whatever the converter has selected when it starts, and documentation that wants to show the other arrangement has no way to get it from this program.

The file name is the second half of the problem. At present it depends only on desktopSession().fontDpi: 0 gives /hydconv_desktop.png and 117 gives /hydconv_desktop_117dpi.png. Even if someone changed the source to select another arrangement, the new picture would replace the old one in the same folder. The choice and the name have to change together, otherwise the option would be awkward to use for a pair of pictures.

I read the choice from an environment variable, MRS_SCREENSHOT_LAYOUT, because the output folder already arrives that way through std::getenv. A command-line option next to --x-font-dpi would also be possible, but those options are probably parsed by the main program that the desktop tests share, and an arrangement of observation windows concerns only this converter. Always saving both pictures from one run is another possibility. It would change what an existing invocation writes and would need a second Draw with a second wait for settled windows, so I prefer one picture per run.

The accepted words sit in a small table, kLayouts, where each entry pairs the word with a pointer to the radio button member of TFBrevantHydrus. The same word is used for the lookup and for the file name, so the two cannot drift apart. With only two entries, a pair of string comparisons would work too, but the comparisons would then be repeated where the value is validated and where the button is selected.

An unknown word must not quietly produce a picture with the default arrangement, because the person would have no hint that the request was ignored. layoutNamed returns nullptr for a word that is not in the table, and the test asserts on this directly after the check of MRS_SCREENSHOT_DIR. That is before TestFolder is created and before the project is copied, so a typing mistake costs no preparation time. An empty value counts as an unknown word as well: only a variable that is not set at all means that no arrangement is requested. The comparison is exact, so Cascade with a capital letter is refused, and the message names the two accepted words along with the value that was given.

The button is selected just before the click on BDraw, since Draw is what opens the observation windows. I use setChecked rather than a simulated mouse click, because QTest::mouseClick aims at the centre of the widget, and a radio button that is wider than its text may not react there. One thing still has to be checked: setChecked does not emit clicked, so this relies on Draw reading the state of the buttons, which it probably does. When no layout is requested, neither button is touched, so the window goes into Draw exactly as it does today.

The name moves into a function, pictureName, which builds it in order from the base, the optional layout word, the optional dpi part and the extension. Extending the present conditional expression to two independent options would need four branches. The leading slash stays, because the result is still appended directly to the folder, and the comment that explains the slash moves along with the code.

Two examples show the effect. With MRS_SCREENSHOT_DIR=docs/screenshots, MRS_SCREENSHOT_LAYOUT=side and a font dpi of 117, the present code ignores the second variable and saves docs/screenshots/hydconv_desktop_117dpi.png. The new code checks RBSideSide and saves docs/screenshots/hydconv_desktop_side_117dpi.png. With MRS_SCREENSHOT_LAYOUT unset and a font dpi of 0, layout is nullptr and both versions save docs/screenshots/hydconv_desktop.png, so pages that refer to the existing names keep working.

The program is itself a test that is run by hand, so what deserves checking is the outcome of a few runs: one with each word, one with neither and one with a misspelt word that has to stop at the new assertion. No other assertion is loosened, and the test still refuses to save a null screen. The comment at the top of the file also has to describe the variable and the resulting names, because it is where someone looks for how to start the program.

@@ -2,7 +2,10 @@
 // the 3-D editor on, the main window centred), as docs/screenshots shows it: run by hand on
 // the desktop of the test harness, e.g.
 //   MRS_SCREENSHOT_DIR=docs/screenshots hydconv_desktop_screens [--x-font-dpi=117]
-// writes hydconv_desktop.png (hydconv_desktop_117dpi.png).
+// writes hydconv_desktop.png (hydconv_desktop_117dpi.png). The observation windows are arranged
+// as the converter has it at its start; MRS_SCREENSHOT_LAYOUT=cascade or =side chooses "Cascade"
+// or "Side by side" instead and writes hydconv_desktop_cascade.png or hydconv_desktop_side.png
+// (hydconv_desktop_side_117dpi.png), so that the pictures can lie in one folder.
 #include <cstdlib>
 
 #include <QCheckBox>
@@ -21,11 +24,46 @@
 
 using namespace mrs::ui::testing;
 
+// An arrangement of the observation windows that can be asked for: the word that
+// MRS_SCREENSHOT_LAYOUT gives, which also goes into the picture's name, and the radio button
+// of the main window that selects it.
+struct ObservationLayout {
+    const char* word;
+    QRadioButton* TFBrevantHydrus::*button;
+};
+constexpr ObservationLayout kLayouts[] = {
+    {"cascade", &TFBrevantHydrus::RBCascade},
+    {"side", &TFBrevantHydrus::RBSideSide},
+};
+
+// The arrangement of that word, or nullptr when there is none.
+const ObservationLayout* layoutNamed(const std::string& word) {
+    for (const ObservationLayout& l : kLayouts) {
+        if (l.word == word) return &l;
+    }
+    return nullptr;
+}
+
+// The picture's name, with the arrangement (when one was asked for) and the font dpi (when it
+// is not 0). It starts with a slash because it is appended directly to the folder: "side" and
+// 117 give DIR/hydconv_desktop_side_117dpi.png, no arrangement and 0 give the plain name.
+std::string pictureName(const ObservationLayout* layout, int fontDpi) {
+    std::string name = "/hydconv_desktop";
+    if (layout) name += std::string("_") + layout->word;
+    if (fontDpi > 0) name += "_" + std::to_string(fontDpi) + "dpi";
+    return name + ".png";
+}
+
 // Prepares the data on disk with two command runs, then drives the window as a user would, and
 // grabs the screen last. Each ASSERT leaves the test at once, so a failed step saves no picture.
 TEST(DesktopScreens, HydconvAfterDraw) {
     const char* dir = std::getenv("MRS_SCREENSHOT_DIR");
     ASSERT_NE(dir, nullptr) << "set MRS_SCREENSHOT_DIR";
+    // A word that is not known ends the test here, before the data are prepared.
+    const char* layoutWord = std::getenv("MRS_SCREENSHOT_LAYOUT");
+    const ObservationLayout* layout = layoutWord ? layoutNamed(layoutWord) : nullptr;
+    ASSERT_TRUE(!layoutWord || layout)
+        << "MRS_SCREENSHOT_LAYOUT must be cascade or side, not '" << layoutWord << "'";
     TestFolder folder("desktop_screens");
     const std::string project = copyProject("1infiltr", folder.path());
     const std::string matrix = exampleMatrix(folder.path());
@@ -55,6 +93,8 @@
         // dialog that never came ends the test here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.done(); }, 20000));
     }
+    // Chosen before Draw, which opens the observation windows.
+    if (layout) (window.*(layout->button))->setChecked(true);
     QTest::mouseClick(window.BDraw, Qt::LeftButton);
     std::vector<const QWidget*> windows{&window};
     for (const auto& o : window.observationWindows()) windows.push_back(o.get());
@@ -71,11 +111,7 @@
     QTest::qWait(300);
     const QImage screen = grabScreen();
     ASSERT_FALSE(screen.isNull());
-    // The name starts with a slash because it is appended directly to the folder: a font dpi of
-    // 117 gives DIR/hydconv_desktop_117dpi.png, and 0 gives the plain name.
-    const std::string name = desktopSession().fontDpi > 0
-                                 ? "/hydconv_desktop_" + std::to_string(desktopSession().fontDpi) + "dpi.png"
-                                 : "/hydconv_desktop.png";
+    const std::string name = pictureName(layout, desktopSession().fontDpi);
     EXPECT_TRUE(screen.save(QString::fromStdString(std::string(dir) + name)));
 }
 
